The project window tests mix what they check with the mechanics they need. The search test spends most of its body on a timer that closes the opened editor and guards against a hang, so the two queued answers and the checks are hard to find. SetUp carries the whole file copy inline among the logon steps, and the path of a unit's copied file is spelled out three times. Please make the tests read as steps and checks, with such mechanics kept in one place in the fixture. What is checked must stay exactly as it is.

The search test is the worst offender, so I start there. It wants to say three things: the operator answers Yes to the first match, the search waits for the editor that this opens, and Cancel on the next match ends it. At present those statements are spread around a QTimer, a lambda, a tick counter and a title list. The mrYes answer is queued before the timer is set up and the mrCancel answer after closer.start(10), which separates two answers that belong together.

The timer itself is necessary. btSearchClick does not return while it waits for the editor, so something has to close that editor from inside the event handling of the wait. The existing lambda does this: on a tick with no open editor it increments ticks, and on a tick with an editor it notes the title and closes the editor's parent window. I keep that mechanism and only change where it lives.

I move it into a fixture member, searchClosingEditors, which takes the project window, runs btSearchClick with the timer active and returns the noted titles. The name says what the caller gets: a search during which editors are closed. The test body then holds the two queued answers, one call and the checks on the result.

One alternative is a helper that only starts a closer and leaves btSearchClick to the test. That would force the QTimer, the title list and the counter to outlive the helper, so the fixture would need extra members or a small class. Since the closer is only meaningful around this one blocking call, a function that owns both the timer and the call is simpler. All state is local, and the lambda's references to it stay valid for as long as the timer can fire.

The order of operations inside the helper matters. The timer has to start before btSearchClick, because the call blocks until the editor is gone and a timer started afterwards would never help. I carry the comment about this into the helper, since it is the one thing a later reader could break by tidying up.

Moving the mrCancel answer ahead of closer.start(10) is safe. DialogRecorder::queue is documented as storing answers for the coming requests in order, and nothing between the two queue calls runs the search or handles events. The first request still gets mrYes and the second mrCancel, exactly as now.

The hang guard keeps its numbers. The condition is ++ticks > 500, so ticks 1 to 500 without an editor do nothing and the 501st closes the project window. At 10 ms per tick that is about five seconds. The counter is not reset when an editor appears, neither today nor in the helper, so the limit covers the whole search and not each gap separately.

To follow one run, take a tick on which the editor for GETSEQUENCE is open. Under the present lines titles receives its window title, the editor's parent window is closed, and the later checks want titles.size() to be 1 and the single entry to end with GETSEQUENCE.SQL. Under the new lines the same title goes into the helper's local list, which is returned and stored in a constant also called titles. The checks below it therefore read the same value under the same name and need no change.

Inside the lambda I read editors() once per tick into shown instead of calling it up to three times. On a single tick nothing happens between those calls except reading a title, so the first element is the same editor in each of them. The title is still noted before the close, because the editor may be gone afterwards.

SetUp has a milder form of the same problem. Between setting home and granting the rights it builds a QDirIterator, derives each target path, creates the folder and copies the file. None of that is of interest to someone who wants to know the order of preparation. I move the loop into copyDemoFiles and call it at the same point, directly after home is set. That position is required, because the targets are computed from home, and the copy still comes before the grant and the logon.

The third item is the path of a copied unit. home.filePath("PLSQL/PCK/GETSEQUENCE.SQL") appears in the check of activeFile, and the same expression with PCKDEMO.SQL appears twice in the compile-all test, once to open the file for appending and once to compare the dialog text. A member unitFile takes the unit's name and adds the folder and the extension. The two uses in the compile-all test then clearly mean the same file.

With a program folder of /tmp/zorv, for example, the present expression for PCKDEMO gives /tmp/zorv/PLSQL/PCK/PCKDEMO.SQL, and unitFile("PCKDEMO") gives the same string, since QDir::filePath receives identical text. The dialog comparison still appends "\r" to it, and the message "only the broken file" stays on that check. For GETSEQUENCE the result is /tmp/zorv/PLSQL/PCK/GETSEQUENCE.SQL in both forms, so the check of activeFile is neither looser nor stricter.

I leave ASSERT_FALSE(texts.isEmpty()) in front of that comparison. It protects the call to texts.last(), and folding both into another helper would gain one line while hiding a precondition. The helpers are for mechanics, and each assertion stays in the test that it belongs to, where a failure points to the right line.

No new test is needed, because the existing cases exercise every helper: each test relies on copyDemoFiles through SetUp, two use unitFile and one uses searchClosingEditors. What they have to pin down is unchanged: one editor opened by the search with the right title, the right active file, and the single broken file in the dialog. The helpers need no further includes, as they use only types that the moved code already uses. The program itself is not touched.

@@ -36,6 +36,46 @@
         // before the logon is used.
         if (IsSkipped()) return;
         home = QDir(qEnvironmentVariable("ZORV_HOME"));
+        copyDemoFiles();
+        // The demo project's units belong to ZARN, who compiles them.
+        ASSERT_EQ(sql("ZORV_UTIL", "grant select, insert, update, delete on zorv_pl to zarn"), "");
+        logOn("ZARN");
+        // The window takes its project and type from these fields when it opens.
+        main->CurrentActiveProject = "DEMO";
+        main->CurrentActiveType = "ALL";
+        main->show();
+    }
+
+    TfmProject* open()
+    {
+        main->mmProjectOpen->trigger();
+        return qobject_cast<TfmProject*>(main->mdiArea->subWindowList().last()->widget());
+    }
+
+    // Walks the dataset as the window has filtered it and puts it back on the first row, so that a
+    // later step does not start at the end.
+    QStringList names(TfmProject& window)
+    {
+        QStringList found;
+        TOracleDataSet& rows = *window.quZORV_PL;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            found << rows.FieldByName("NAME").AsString();
+        rows.First();
+        return found;
+    }
+
+    // The MDI area also holds the project window; the cast keeps the editors alone.
+    QList<TfmEditPL*> editors()
+    {
+        QList<TfmEditPL*> found;
+        for (QMdiSubWindow* child : main->mdiArea->subWindowList())
+            if (auto* editor = qobject_cast<TfmEditPL*>(child->widget())) found << editor;
+        return found;
+    }
+
+    // Copies the demo's PL/SQL files below the program folder, so home has to be set before.
+    void copyDemoFiles()
+    {
         const QDir files(QStringLiteral(ZORV_DEMO_DIR "/files/PLSQL"));
         QDirIterator demoFiles(files.path(), QDir::Files, QDirIterator::Subdirectories);
         while (demoFiles.hasNext()) {
@@ -45,40 +85,40 @@
             QDir().mkpath(QFileInfo(to).path());
             QFile::copy(from, to);
         }
-        // The demo project's units belong to ZARN, who compiles them.
-        ASSERT_EQ(sql("ZORV_UTIL", "grant select, insert, update, delete on zorv_pl to zarn"), "");
-        logOn("ZARN");
-        // The window takes its project and type from these fields when it opens.
-        main->CurrentActiveProject = "DEMO";
-        main->CurrentActiveType = "ALL";
-        main->show();
-    }
-
-    TfmProject* open()
-    {
-        main->mmProjectOpen->trigger();
-        return qobject_cast<TfmProject*>(main->mdiArea->subWindowList().last()->widget());
-    }
-
-    // Walks the dataset as the window has filtered it and puts it back on the first row, so that a
-    // later step does not start at the end.
-    QStringList names(TfmProject& window)
-    {
-        QStringList found;
-        TOracleDataSet& rows = *window.quZORV_PL;
-        for (rows.First(); !rows.Eof(); rows.Next())
-            found << rows.FieldByName("NAME").AsString();
-        rows.First();
-        return found;
-    }
-
-    // The MDI area also holds the project window; the cast keeps the editors alone.
-    QList<TfmEditPL*> editors()
-    {
-        QList<TfmEditPL*> found;
-        for (QMdiSubWindow* child : main->mdiArea->subWindowList())
-            if (auto* editor = qobject_cast<TfmEditPL*>(child->widget())) found << editor;
-        return found;
+    }
+
+    // The copied file of a unit in the folder PLSQL/PCK.
+    QString unitFile(const QString& unit) const
+    {
+        return home.filePath("PLSQL/PCK/" + unit + ".SQL");
+    }
+
+    // Runs the window's search, which waits for each editor it opens, and closes every such editor
+    // once it shows so that the search goes on. Returns the titles of the closed editors in order.
+    QStringList searchClosingEditors(TfmProject& window)
+    {
+        QStringList titles;
+        QTimer closer;
+        // Counts the timer ticks without an open editor. After 500 of them at 10 ms, about five
+        // seconds, the project window is closed, which ends the wait too, so that the test cannot
+        // hang.
+        int ticks = 0;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            const QList<TfmEditPL*> shown = editors();
+            if (shown.isEmpty()) {
+                if (++ticks > 500) window.parentWidget()->close();
+                return;
+            }
+            // The title is noted before the close, as the editor may be gone afterwards.
+            titles << shown.first()->windowTitle();
+            shown.first()->parentWidget()->close();
+        });
+        // The timer must run before btSearchClick, which does not return while it waits; the ticks
+        // arrive through the events handled during that wait.
+        closer.start(10);
+        window.btSearchClick();
+        closer.stop();
+        return titles;
     }
 
     // The program folder of the test, with the copied files under PLSQL.
@@ -97,7 +137,7 @@
     // loads the file of that row.
     window->quZORV_PL->SetRecNo(2);
     window->dbgListClick();
-    EXPECT_EQ(window->activeFile, home.filePath("PLSQL/PCK/GETSEQUENCE.SQL"));
+    EXPECT_EQ(window->activeFile, unitFile("GETSEQUENCE"));
     EXPECT_TRUE(window->meFile->toPlainText().startsWith("CREATE OR REPLACE FUNCTION GETSEQUENCE"));
 
     ASSERT_EQ(sql("ZARN", "alter function getsequence compile"), "");
@@ -116,7 +156,7 @@
 
 TEST_F(TfmProjectTest, CompileAllListsAFileThatFailsAndSkipsFarPositions)
 {
-    QFile broken(home.filePath("PLSQL/PCK/PCKDEMO.SQL"));
+    QFile broken(unitFile("PCKDEMO"));
     ASSERT_TRUE(broken.open(QIODevice::Append));
     // The added procedure calls a routine that the package does not have. Oracle still creates it,
     // but as INVALID, and the package in front of it in the same file compiles.
@@ -126,7 +166,7 @@
     window->tbCompileAll->click();
     const QStringList texts = dialogs->texts();
     ASSERT_FALSE(texts.isEmpty());
-    EXPECT_EQ(texts.last(), home.filePath("PLSQL/PCK/PCKDEMO.SQL") + "\r") << "only the broken file";
+    EXPECT_EQ(texts.last(), unitFile("PCKDEMO") + "\r") << "only the broken file";
     EXPECT_EQ(status("ZARN", "PCKDEMO_USER", "PROCEDURE"), "INVALID");
     ASSERT_EQ(editors().size(), 1) << "the failing file is opened with its errors";
     EXPECT_FALSE(editors().first()->ListaNapak().empty());
@@ -138,31 +178,10 @@
     TfmProject* window = open();
     window->edSearch->setText("sq_");
     // First answer: Yes to the match in GETSEQUENCE, which opens its editor and makes the search
-    // wait.
+    // wait. Second answer: Cancel for the next match, which ends the search.
     dialogs->queue(mrYes);
-    // The editor opened for GETSEQUENCE is closed once it shows; the search then goes on
-    // and the next match is cancelled. Closing the project window would end the wait too.
-    QStringList titles;
-    QTimer closer;
-    // Counts the timer ticks without an open editor. After 500 of them at 10 ms, about five
-    // seconds, the project window is closed so that the test cannot hang.
-    int ticks = 0;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (editors().isEmpty()) {
-            if (++ticks > 500) window->parentWidget()->close();
-            return;
-        }
-        // The title is noted before the close, as the editor may be gone afterwards.
-        titles << editors().first()->windowTitle();
-        editors().first()->parentWidget()->close();
-    });
-    // The timer must run before btSearchClick, which does not return while it waits; the ticks
-    // arrive through the events handled during that wait.
-    closer.start(10);
-    // Second answer: Cancel for the next match, which ends the search.
     dialogs->queue(mrCancel);
-    window->btSearchClick();
-    closer.stop();
+    const QStringList titles = searchClosingEditors(*window);
     EXPECT_TRUE(dialogs->texts().contains("EDIT : GETSEQUENCE"));
     ASSERT_EQ(titles.size(), 1);
     EXPECT_TRUE(titles.first().endsWith("GETSEQUENCE.SQL"));
